The settings tests can miss a key that is read into, or written from, the wrong field, because two fields with the same default look alike. The test that saves a show and loads it again promises the same record but compares only a few fields.

Please have each key that WriteSettings writes, and also Author, Website and ScrEmail, tried alone with a non-default value, both in reading and in writing, with failures naming the key. Number keys holding text that is not a number should be shown to keep their defaults. Existing checks must stay.

The settings file and the record are joined by a long list of keys, and the typical mistake in such a list is a crossed pair: a key is read into its neighbour's field, or written from it. A comparison made only on defaults cannot show that. Most flags default to 0 or 1, so a crossed pair with equal defaults produces the same text as a correct one.

The comparison that ends the key-order test has this limit. It compares the complete file, from "[Set]" through the keys of "[Caption]", and so pins which keys are written and in what order. But the record behind it is probably the untouched defaults, so it says little about which field supplies each value.

The read-back at the end of WriteSettingsKeepsWhatItDoesNotOwn has a related gap. Its comment says that what was written reads back as the same record, and it copies the record into saved. It then goes on to compare single fields, such as ImageInterval, FontName and Position. If FontSize came back different, those three comparisons would still pass.

Suppose WriteSettings took FlashRandom from Settings.FlashMute and FlashMute from Settings.FlashRandom. Both default to 0, so a file written from defaults still contains FlashRandom=0 and FlashMute=0, and the present comparison passes. If FlashRandom alone is set to 1, the correct file contains FlashRandom=1 and FlashMute=0, while the crossed writer produces the reverse. Changing one key at a time therefore exposes the crossing.

That is the approach I take: one key changes, and everything else is expected to stay at its default. I could load one file in which all keys are changed together, which needs fewer loads. However, two flags that both go from 0 to 1 would again be indistinguishable, and a failure would not say which key is to blame. With a SCOPED_TRACE on the key, each failure names it.

The list of keys has to come from somewhere. A hand-written table would repeat the whole key list a further time and would have to be kept in step with it. Instead, WriteDefaults removes any Show.002, loads the defaults, writes them and returns the bytes, and ChangesOfEveryKey takes sections, keys and default values from that text. If the writer dropped a key, these loops would quietly skip it, but the key-order test compares the complete text against literals and would fail.

Author, Website and ScrEmail need separate handling, because the header says that WriteSettings does not own them. They are appended to the parsed list with written set to false. In reading, each must fill its own field. In writing, a changed value must leave the default file exactly as it is, so the same loop also checks that the writer does not start to write them.

The other value should be unremarkable, so that no range rule interferes. A default of 0 becomes 1, and any other number goes down by one: EffectSpeed=3 becomes 2, and FontColor=16777215 becomes 16777214. This works for flags and integers alike, and Position=1 is still an accepted position. Strings become a folder path with its trailing separator, which suits PicturePath and Back_Image_Path as well as plain text fields. The record's header says that strings hold the file's bytes unchanged, so I expect the value back as it was written.

For reading, the expected text is the existing ExpectedDefaults with one line replaced. Loading "[Set]" with EffectSpeed=2 must give the default dump with EffectSpeed=2 in place of EffectSpeed=3 and no other difference. One name does not match between file and record: the file key is StetchImage and the field is StretchImage. The reading test translates that single name.

Replacing a line needs care, because one key name can end another. In the written file RandomPosition=0 stands in the Set section, before Position=0 in the Caption section, so a plain search for "Position=0" would change the wrong line. WithLine therefore searches for the line together with the newline before it, and puts a newline in front of the text so that the first line can match too. If the line is absent, it reports a failure instead of returning an unchanged expectation silently.

For writing, the changed value must come from the record and not from the text already in SettingsFile. Saving straight after loading the changed file would pass even if the writer never touched that key, since the line would already be there. So I copy the record, remove the file, load the defaults again, assign the copy to Settings and only then call WriteSettings. The result has to equal the default file with that one line changed.

Text that is not a number deserves the same treatment, because each key carries its own default. The INI header says that anything other than a decimal or hexadecimal integer gives the default, and that overflow counts as such. I try "none", "7px" and 4294967296 on each number key and expect the complete default dump. ImageInterval=7px must leave ImageInterval=3, not 7, and MousePress=none must leave MousePress=1, not 0. ReadBool is documented as reading an integer, so I expect flags to follow the same rule.

In the read-back test I keep the single-field comparisons, which give short messages, and add one over the complete record. Author is the one known difference: it is changed only in memory, and the file keeps Ann. Setting saved.Author to "Ann" before the comparison states that exception openly. Dump therefore takes an optional record that defaults to the global Settings, so its present calls mean the same as before.

The cost is a few hundred small loads and one write per key in a temporary folder, which is acceptable for these tests. Nothing in the program changes, and no existing expectation is removed or loosened. The opening comment of the tests should also mention the one-key-at-a-time checks, since it describes how reading and writing are covered.

@@ -5,7 +5,8 @@
  * replaces all of these globals, so a test that loads twice reads only the second result. Whole
  * records are compared as the text DumpSettings gives, one key=value line per field. Writing is
  * checked byte for byte through ReadFileBytes: what WriteSettings keeps, the order it writes keys
- * in, and how it treats links and read-only files.
+ * in, and how it treats links and read-only files. Reading and writing are also checked one key at
+ * a time, so that a key tied to another key's field fails under its own name.
  */
 #include "settings/Settings.h"
 
@@ -17,7 +18,9 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,22 @@
 
     // The whole record as one string, so a single EXPECT_EQ covers every field and prints every
     // line on a mismatch.
-    std::string Dump() const
+    std::string Dump(const TSaverSetting& record = Settings) const
     {
         std::ostringstream out;
-        DumpSettings(Settings, out);
+        DumpSettings(record, out);
         return out.str();
+    }
+
+    // Writes the defaults where no settings file stands and gives the bytes of the new file.
+    // WriteSettingsOnAnEmptyFileWritesEveryKeyInItsOrder pins what they are; other tests take the
+    // list of keys from them.
+    std::string WriteDefaults()
+    {
+        std::filesystem::remove(folder.Path() / "Show.002");
+        LoadShow("");
+        WriteSettings();
+        return ReadFileBytes(SettingsFileName);
     }
 
     TempFolder folder;
@@ -78,6 +92,58 @@
            "ScrEmail=\nMediaPlayerMp3=0\nAutoRotate=1\n";
 }
 
+// One key of the settings file with its default and one other value, spelled as in the file.
+struct KeyChange {
+    std::string section; // with its brackets
+    std::string key;
+    std::string defaultValue;
+    std::string otherValue;
+    bool number;  // an integer, a colour or a Boolean
+    bool written; // whether WriteSettings writes the key
+};
+
+// A change for every key in `defaults`, the file WriteDefaults gives, and for the three keys that
+// are only read.
+std::vector<KeyChange> ChangesOfEveryKey(const std::string& defaults)
+{
+    // Any text would do for the strings; a folder with its separator suits those that hold a path.
+    const std::string otherText = "D:\\other\\";
+    std::vector<KeyChange> changes;
+    std::string section;
+    std::istringstream lines(defaults);
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find('\r'));
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            section = line;
+            continue;
+        }
+        const std::string value = line.substr(equals + 1);
+        // No string has a default that begins with a digit.
+        const bool number = !value.empty() && value.front() >= '0' && value.front() <= '9';
+        std::string other = otherText;
+        if (number)
+            other = value == "0" ? "1" : std::to_string(std::stoi(value) - 1);
+        changes.push_back({section, line.substr(0, equals), value, other, number, true});
+    }
+    for (const char* key : {"Author", "Website", "ScrEmail"})
+        changes.push_back({"[Set]", key, "", otherText, false, false});
+    return changes;
+}
+
+// `text` with its line `from` replaced by `to`, both given with their line endings.
+std::string WithLine(std::string text, const std::string& from, const std::string& to)
+{
+    // The newline in front keeps "Position=0" from matching inside "RandomPosition=0". The one put
+    // before the text makes the place found the start of the line in `text` itself.
+    const size_t at = ("\n" + text).find("\n" + from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 } // namespace
 
 TEST_F(SettingsTest, NoSettingsFileGivesTheDefaults)
@@ -116,6 +182,33 @@
     EXPECT_TRUE(Settings.MediaPlayerMp3);
     EXPECT_TRUE(UseMediaPlayerForMp3);
     EXPECT_FALSE(Settings.AutoRotate);
+}
+
+TEST_F(SettingsTest, EachKeyFillsItsOwnFieldAlone)
+{
+    const std::string defaults = ExpectedDefaults(folder.Prefix());
+    for (const KeyChange& change : ChangesOfEveryKey(WriteDefaults())) {
+        SCOPED_TRACE(change.key);
+        LoadShow(change.section + "\r\n" + change.key + "=" + change.otherValue + "\r\n");
+        // The one key whose field is spelled differently.
+        const std::string field = change.key == "StetchImage" ? "StretchImage" : change.key;
+        EXPECT_EQ(Dump(), WithLine(defaults, field + "=" + change.defaultValue + "\n",
+                                   field + "=" + change.otherValue + "\n"));
+    }
+}
+
+TEST_F(SettingsTest, NumberKeysKeepTheirDefaultsOnTextThatIsNoNumber)
+{
+    const std::string defaults = ExpectedDefaults(folder.Prefix());
+    for (const KeyChange& change : ChangesOfEveryKey(WriteDefaults())) {
+        if (!change.number)
+            continue;
+        // The last one is a number, but too large for 32 bits.
+        for (const char* value : {"none", "7px", "4294967296"}) {
+            LoadShow(change.section + "\r\n" + change.key + "=" + value + "\r\n");
+            EXPECT_EQ(Dump(), defaults) << change.key << "=" << value;
+        }
+    }
 }
 
 TEST_F(SettingsTest, TransitionKeysOnlySwitchStylesOff)
@@ -273,10 +366,12 @@
         << written;
     EXPECT_NE(written.find(untouched), std::string::npos) << written;
 
-    // What was written reads back as the same record.
-    const TSaverSetting saved = Settings;
+    // What was written reads back as the same record, except for Author, which the file kept.
+    TSaverSetting saved = Settings;
+    saved.Author = "Ann";
     // The empty string writes nothing, so this rereads what WriteSettings just wrote.
     LoadShow("");
+    EXPECT_EQ(Dump(), Dump(saved));
     EXPECT_EQ(Settings.ImageInterval, 42);
     EXPECT_EQ(Settings.FontName, "Serif");
     EXPECT_EQ(Settings.Position, 5);
@@ -316,6 +411,28 @@
     // Keys written to "Set" after the "Caption" section was started join "Set" where it ends.
     EXPECT_EQ(ReadFileBytes(SettingsFileName),
               "[Set]\r\n" + firstSetKeys + laterSetKeys + "[Caption]\r\n" + captionKeys);
+}
+
+TEST_F(SettingsTest, WriteSettingsTakesEachKeyFromItsOwnField)
+{
+    const std::string defaults = WriteDefaults();
+    for (const KeyChange& change : ChangesOfEveryKey(defaults)) {
+        SCOPED_TRACE(change.key);
+        LoadShow(change.section + "\r\n" + change.key + "=" + change.otherValue + "\r\n");
+        const TSaverSetting changed = Settings;
+        // With the file gone and the defaults loaded again, only the record can supply the changed
+        // value.
+        std::filesystem::remove(SettingsFileName);
+        LoadShow("");
+        Settings = changed;
+        WriteSettings();
+        // A key that is only read leaves no trace in the file.
+        const std::string expected =
+            change.written ? WithLine(defaults, change.key + "=" + change.defaultValue + "\r\n",
+                                      change.key + "=" + change.otherValue + "\r\n")
+                           : defaults;
+        EXPECT_EQ(ReadFileBytes(SettingsFileName), expected);
+    }
 }
 
 // The C++ library of the Windows build makes no symbolic links.
